The start-up tests for the caller-ID libraries cover only a library that loads but lacks a function. They never bind the real pair successfully, so binding a function from the wrong library would go unnoticed, although both export names such as Setup_Tel. A libHalvic.so or libOstrel.so that is not a loadable library is also untested. After a refusal, the tests ask only bound(), which looks at Setup_Tel alone. Please cover a successful bind with each function checked against its own library, cover both unloadable files, and check after each refusal that none of the six functions stays bound.

The telephone checks here put the printing library under the name of a caller-ID library and expect the missing function to be named. That covers a library which opens but lacks a function, first for libHalvic.so and then for libOstrel.so. Both cases end in a refusal. The printing library, by contrast, also gets a successful BindPrintLibrary from KORVANE_LIB_DIR just above. A BindTelephoneLibraries that refused every folder with a fitting message could therefore satisfy the telephone checks as they stand.

The check after each refusal is weaker than it looks. TelephoneLibraries::bound() returns Setup_Tel != nullptr and nothing more, while the header promises that on failure nothing stays bound. The libOstrel.so case matters most, because a good libHalvic.so is beside the program and its functions have probably been resolved by the time SetConfig_USB is found missing. Suppose a cleanup reset Setup_Tel but left GetNumber_Tel pointing into libHalvic.so. Then !TelLibs().bound() is true and the present check passes. NothingBound() looks at all six pointers, so for the same state it returns false and the test fails. It keeps !bound() as its first condition, so nothing that is checked today is lost.

For the successful bind, checking that the six pointers are non-null would be the obvious choice, but it misses the main risk. Both libraries export Setup_Tel, and the header says that each is read through its own handle for that reason. If Setup_Tel were resolved through the handle of libOstrel.so, the pointer would be non-null and bound() would be true, yet the program would call the wrong library. I want the test to tell those two addresses apart.

IsExportOf does this by resolving the same name with QLibrary from the built file in KORVANE_LIB_DIR and comparing addresses. Opening a file that is already loaded in the process gives the same mapping, so the addresses are equal when the bind took the function from that file. This rests on BindTelephoneLibraries using an ordinary private open, not a separate linker namespace, which is probably so. With the wrong handle in the example above, resolving Setup_Tel from libHalvic.so gives a different address and the comparison fails. A name that the library does not export resolves to null, and the helper then returns false, so two null pointers cannot count as a match. Calling the functions instead would need a port and known return values, and nothing here states those.

The unloadable files reuse holdText, as the printing case does. A text file named libHalvic.so must be refused, and so must a text file named libOstrel.so beside a good libHalvic.so and libEzdll.so. I check that the message contains the library's name and do not pin the whole text. The header promises that the name is there, whereas the exact wording of a load failure is not established for these two libraries. The message is cleared between the two halves, so the second check cannot pass on text left by the first.

An absent file is a case I leave out on purpose. The header says that a library not found in the directory is taken from the system's library path, so the outcome would depend on the machine that runs the test. A broken file beside the program avoids that question, since the printing checks already treat such a file as a reason to stop.

Order matters, because TelLibs() is state for the whole process and Qt Test runs the slots in the order in which they are declared. The successful bind has to come last, since the checks for null pointers rely on nothing having been bound before them. The header does not say plainly whether a later failure clears an earlier success, so I do not test that. A comment on the last slot records the ordering, so that nobody moves it up by accident.

The need for other changes is small. QLibrary belongs to QtCore, which the file already uses through QDir and QFile, so one include is enough and no new link dependency arises. The two helpers go into the anonymous namespace beside ProgramFolder. IsExportOf is a template because the six functions have different signatures, and it casts each pointer to QFunctionPointer only for the comparison, never for a call.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,21 @@
         return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0;
     }
 };
+
+// Whether the function is the one that the built library itself exports under the name.
+template <typename Function>
+bool IsExportOf(const QString& builtLibrary, const char* name, Function function) {
+    QLibrary library(QDir(KORVANE_LIB_DIR).filePath(builtLibrary));
+    const QFunctionPointer exported = library.resolve(name);
+    return exported != nullptr && reinterpret_cast<QFunctionPointer>(function) == exported;
+}
+
+// bound() looks at Setup_Tel alone; a refused start must leave none of the functions behind.
+bool NothingBound() {
+    const TelephoneLibraries& tel = TelLibs();
+    return !tel.bound() && !tel.Setup_Tel && !tel.Begin_Tel && !tel.GetNumber_Tel && !tel.End_Tel &&
+           !tel.SetConfig_USB && !tel.GetKHTState;
+}
 
 }  // namespace
 
@@ -47,6 +63,25 @@
         QVERIFY2(BindPrintLibrary(KORVANE_LIB_DIR, &failure), qPrintable(failure));
     }
 
+    // A file that is no library is refused by name, also when the other library is sound.
+    void telephoneLibraryThatDoesNotLoadIsRefused() {
+        QString failure;
+        ProgramFolder halvic;
+        QVERIFY(halvic.holdText("libHalvic.so"));
+        QVERIFY(!BindTelephoneLibraries(halvic.dir.path(), &failure));
+        QVERIFY2(failure.contains("libHalvic.so"), qPrintable(failure));
+        QVERIFY(NothingBound());
+
+        failure.clear();
+        ProgramFolder ostrel;
+        QVERIFY(ostrel.holdCopy("libHalvic.so", "libHalvic.so"));
+        QVERIFY(ostrel.holdCopy("libEzdll.so", "libEzdll.so"));
+        QVERIFY(ostrel.holdText("libOstrel.so"));
+        QVERIFY(!BindTelephoneLibraries(ostrel.dir.path(), &failure));
+        QVERIFY2(failure.contains("libOstrel.so"), qPrintable(failure));
+        QVERIFY(NothingBound());
+    }
+
     // The printing library stands in for a library without the telephone functions.
     void telephoneLibraryWithoutItsFunctionIsRefused() {
         QString failure;
@@ -54,7 +89,7 @@
         QVERIFY(halvic.holdCopy("libPrintPrj.so", "libHalvic.so"));
         QVERIFY(!BindTelephoneLibraries(halvic.dir.path(), &failure));
         QCOMPARE(failure, QString("动态库libHalvic.so中缺少函数Setup_Tel，程序不能启动。"));
-        QVERIFY(!TelLibs().bound());
+        QVERIFY(NothingBound());
 
         ProgramFolder ostrel;
         QVERIFY(ostrel.holdCopy("libHalvic.so", "libHalvic.so"));
@@ -62,7 +97,22 @@
         QVERIFY(ostrel.holdCopy("libPrintPrj.so", "libOstrel.so"));
         QVERIFY(!BindTelephoneLibraries(ostrel.dir.path(), &failure));
         QCOMPARE(failure, QString("动态库libOstrel.so中缺少函数SetConfig_USB，程序不能启动。"));
-        QVERIFY(!TelLibs().bound());
+        QVERIFY(NothingBound());
+    }
+
+    // Both libraries export names such as Setup_Tel, so each function is held against its own library.
+    // Keep this last: what it binds stays bound, and the refusals above expect nothing bound.
+    void telephoneFunctionsComeFromTheirOwnLibrary() {
+        QString failure;
+        QVERIFY2(BindTelephoneLibraries(KORVANE_LIB_DIR, &failure), qPrintable(failure));
+        const TelephoneLibraries& tel = TelLibs();
+        QVERIFY(tel.bound());
+        QVERIFY(IsExportOf("libHalvic.so", "Setup_Tel", tel.Setup_Tel));
+        QVERIFY(IsExportOf("libHalvic.so", "Begin_Tel", tel.Begin_Tel));
+        QVERIFY(IsExportOf("libHalvic.so", "GetNumber_Tel", tel.GetNumber_Tel));
+        QVERIFY(IsExportOf("libHalvic.so", "End_Tel", tel.End_Tel));
+        QVERIFY(IsExportOf("libOstrel.so", "SetConfig_USB", tel.SetConfig_USB));
+        QVERIFY(IsExportOf("libOstrel.so", "GetKHTState", tel.GetKHTState));
     }
 };
 
